The RecursiveLock tests call TryLock only from a thread that does not already hold the lock. A holder that comes back in through TryLock is untested, so a level miscounted there would go unnoticed. Threads contending through TryLock are untested as well, although the lock is meant to work with std::unique_lock. Please cover both: re-entry through TryLock, mixed with Lock, must need one Unlock per level before another thread gets in, and threads that use TryLock must stay apart from threads that wait in Lock. Existing checks must keep their strength.

RecursiveLock offers two ways in, Lock and TryLock, and both have to keep the same books: who the owner is and how many levels are held. The present tests use TryLock mainly as a probe. One check runs it on a second thread while one level is still held and expects a refusal, and another expects a refusal while a different thread is the owner. No test has the holder itself call TryLock, and that is where a recursive lock differs from a plain one.

The gap matters because a miscounted level is a quiet fault. If a successful TryLock by the holder did not count, the first or second Unlock would free the lock while the outer code still believes it is inside. If a refused TryLock did count, the lock would stay held after the last Unlock. The header describes RecursiveLock as a lock like a critical section, so callers probably do re-enter it through either call.

For the re-entry case I take three levels: TryLock on the free lock, TryLock again as the holder, then Lock. Mixing the calls is deliberate, since it shows that both feed one count. The first two Unlock calls must each return 0, leave OwnerThread equal to CurrentThreadId, and leave a second thread refused. The third Unlock returns 0 and OwnerThread becomes 0.

A concrete fault shows the difference. Suppose the second TryLock returned true but added no level, so that the count stood at 2 after the three calls. The first Unlock would look right, but after the second one OwnerThread would read 0 where the new check expects the caller's id with one level left. The present probe from a second thread cannot reveal that, because the thread that calls TryLock there is not the holder.

The check that others are refused is now needed in several places, so I want a small helper, RefusesOthers, built on IdSeenFrom. The present inline form returns 1u if the second thread gets the lock, and that thread then ends while still holding it. That is tolerable when the answer is always a refusal, but I also want to ask the question of a free lock, where the second thread should succeed. The helper therefore unlocks after a successful TryLock, so a free lock is free again afterwards.

The existing probe can use the helper without losing anything. Today EXPECT_FALSE wraps a callable that yields 0u on refusal. With the helper, EXPECT_TRUE is satisfied by exactly the same event, a false result from TryLock on the second thread. For a held lock both forms pass, and for a lock that wrongly lets the other thread in both forms fail. The Unlock and OwnerThread checks after it stay in place.

The repeated probes do a second job. Each one is a refused TryLock from another thread in the middle of the holder's countdown. If such a refusal disturbed the count or the owner, a later Unlock or OwnerThread check would fail, so I see no need for a separate test of that. At the end RefusesOthers must give false, and one more Unlock from the test's thread must give err::kNotOwner, which is 288, since nobody holds the lock any more.

Contention needs its own test. The existing test that keeps threads apart guards a plain long over 4 threads and 20000 rounds each, and I could have switched some of its rounds to TryLock. That would thin out what it checks for Lock, so I leave it alone and put a second test beside it. There, two threads wait in Lock and two repeat TryLock until it succeeds, which sets both paths against each other on one lock. With 5000 rounds per thread the expected total is 20000, and a lost increment would make it lower.

I go through std::unique_lock here, because the header declares lock, try_lock and unlock so that the standard wrappers work. The outer wrapper starts with std::defer_lock, and the thread then chooses its way in. The inner one uses std::try_to_lock, so each round also re-enters through TryLock under contention. The two bool flags and the counter are touched only while the outer wrapper holds the lock, so a correct lock makes them safe without atomics. A refused inner attempt sets a flag instead of asserting, and the wrapper then simply has nothing to release.

The polling threads call std::this_thread::yield between attempts, so they do not hog a core while another thread is inside. The loop needs no time limit: each holder leaves at the end of its round, and the threads waiting in Lock have a fixed number of rounds. After the joins, OwnerThread must be 0, which also shows that the wrappers gave back as many levels as they took. Finally, the opening comment should mention that the checks cover both Lock and TryLock.

@@ -1,7 +1,8 @@
 /*
  * Checks the cached thread ids, also across a fork, and how RecursiveLock tracks its owner,
- * refuses other threads and keeps them apart. IdSeenFrom runs a callable on a second thread and
- * joins it before returning, so a test can compare that thread's view with its own without a race.
+ * refuses other threads and keeps them apart, whether Lock or TryLock takes it. IdSeenFrom runs a
+ * callable on a second thread and joins it before returning, so a test can compare that thread's
+ * view with its own without a race.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,16 @@
   std::uint32_t seen = 0;
   std::thread([&] { seen = read(); }).join();
   return seen;
+}
+
+// Whether a second thread's TryLock fails at this moment. Should it get the lock, it lets go again,
+// so that a free lock is free afterwards too.
+bool RefusesOthers(RecursiveLock& lock) {
+  return IdSeenFrom([&] {
+    if (!lock.TryLock()) return 1u;
+    lock.Unlock();
+    return 0u;
+  }) != 0u;
 }
 
 TEST(ThreadId, IsTheKernelIdAndDiffersPerThread) {
@@ -53,7 +64,7 @@
   EXPECT_EQ(IdSeenFrom([&] { return lock.OwnerThread(); }), CurrentThreadId());
   EXPECT_EQ(lock.Unlock(), 0u);
   EXPECT_EQ(lock.OwnerThread(), CurrentThreadId()) << "one level is still held";
-  EXPECT_FALSE(IdSeenFrom([&] { return lock.TryLock() ? 1u : 0u; }));
+  EXPECT_TRUE(RefusesOthers(lock));
   EXPECT_EQ(lock.Unlock(), 0u);
   EXPECT_EQ(lock.OwnerThread(), 0u);
 }
@@ -73,6 +84,23 @@
   });
   EXPECT_EQ(lock.OwnerThread(), holder);
   EXPECT_FALSE(lock.TryLock());
+}
+
+TEST(RecursiveLock, TryLockByTheHolderAddsALevel) {
+  RecursiveLock lock;
+  ASSERT_TRUE(lock.TryLock());
+  ASSERT_TRUE(lock.TryLock()) << "the holder may come in again";
+  lock.Lock();
+  // Three levels, whichever call took them: every Unlock but the last leaves the lock held.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(lock.Unlock(), 0u);
+    EXPECT_EQ(lock.OwnerThread(), CurrentThreadId()) << "levels still held: " << left;
+    EXPECT_TRUE(RefusesOthers(lock)) << "levels still held: " << left;
+  }
+  EXPECT_EQ(lock.Unlock(), 0u);
+  EXPECT_EQ(lock.OwnerThread(), 0u);
+  EXPECT_FALSE(RefusesOthers(lock));
+  EXPECT_EQ(lock.Unlock(), err::kNotOwner);
 }
 
 TEST(RecursiveLock, KeepsThreadsApart) {
@@ -98,5 +126,35 @@
   EXPECT_EQ(lock.OwnerThread(), 0u);
 }
 
+TEST(RecursiveLock, KeepsTryLockAndLockApart) {
+  RecursiveLock lock;
+  // Two threads wait in Lock, two repeat TryLock until it succeeds: 4 times 5000 rounds.
+  long counter = 0;
+  bool overlap = false;
+  bool reentry_refused = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, polls = t % 2 == 1] {
+      for (int i = 0; i < 5000; ++i) {
+        std::unique_lock<RecursiveLock> outer(lock, std::defer_lock);
+        if (polls) {
+          while (!outer.try_lock()) std::this_thread::yield();
+        } else {
+          outer.lock();
+        }
+        std::unique_lock<RecursiveLock> inner(lock, std::try_to_lock);
+        if (!inner.owns_lock()) reentry_refused = true;
+        if (lock.OwnerThread() != CurrentThreadId()) overlap = true;
+        ++counter;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 20000);
+  EXPECT_FALSE(overlap);
+  EXPECT_FALSE(reentry_refused);
+  EXPECT_EQ(lock.OwnerThread(), 0u);
+}
+
 }  // namespace
 }  // namespace kvt::sync
